Opening a serial port with parity or two stop bits can succeed even though the driver has kept a different framing. The system accepts a settings request when it carries out just part of it, so the caller gets an open line that exchanges garbled or unchecked bytes and no hint of the reason. When the port has not taken the requested data bits, parity and stop bits, the open should fail with EINVAL and a reason that names the framing. Pseudo-terminals, which have no real framing, must still open as they do today.

`ApplyRawSettings` builds the framing bits in `tio.c_cflag` from `settings` and passes them to `tcsetattr`. The return value of that call is the only thing that is looked at. POSIX lets `tcsetattr` return 0 when it could perform any of the requested changes, not only when it performed all of them. A driver that cannot do even parity may therefore clear `PARENB`, keep the rest, and the call still counts as a success.

Take a baud rate of 9600 with parity 1 and one stop bit, on a driver that drops parity. Under the present lines `PARENB` goes into `tio.c_cflag`, `tcsetattr` returns 0, and the open carries on to flush the queues and return the descriptor. The line then runs without parity while the device at the other end expects an even parity bit. The fault only shows up later as unusable data, far from its cause. A rate the port refuses, by contrast, already produces a message that says the port does not take it, and the framing deserves the same treatment.

The remedy is to read the attributes back and compare them with what was asked for. The comparison needs the wanted bits a second time, so I move their construction into `FramingFlags`, which both the setup and the check use. Two separate translations of parity and stop bits could drift apart, and then the check would refuse good ports. `FramingFlags` also contains `CS8`. In the setup that bit changes nothing, because raw mode from `cfmakeraw` already means eight data bits, but the check needs it to notice a driver that stays at seven.

I could do the comparison inside `ApplyRawSettings`, straight after `tcsetattr`. I prefer to do it in the open once the rate is set as well, because setting the rate probably hands the driver a full set of attributes again, and the framing that matters is the one in force at the end. It also allows a specific message instead of a general set-up failure. Comparing the whole structure would be too strict: drivers may normalise flags that have no bearing on framing, and ports that work today would stop opening.

For that reason `CheckFraming` compares only `CSIZE`, `CSTOPB` and `PARENB`, and adds `PARODD` only when parity is wanted. With parity off, `PARODD` has no effect on the line, so a leftover bit there is no ground for refusing the port. With the example above, the wanted flags are `CS8` and `PARENB`, the flags read back have `PARENB` clear, and the function returns `EINVAL`. The open then fails, and for a port at /dev/ttyUSB0 the reason reads "the port /dev/ttyUSB0 does not take 8 data bits, even parity, 1 stop bit: Invalid argument". The default framing, no parity and one stop bit, compares equal on any driver that runs plain eight-bit characters, so such a port opens as before.

Pseudo-terminals need an exception. The Linux pty driver clears `PARENB` whatever is requested, so a strict check would refuse a simulated port opened with parity, although no characters are framed there at all. `IsPseudoTerminal` already exists so that a refused speed does not fail such an open, and the new condition uses it in the same way. Its comment speaks only of the speed, so it has to mention parity too.

If `tcgetattr` itself fails during the check, its errno is returned and a real port does not open. That seems right, since a line whose attributes can no longer be read has most likely just gone. The descriptor is an owning object in the open, so the early return should release it like any other failure there. Callers already have to deal with an open that fails with an errno and a reason, so they need no new handling.

A test can pin the exception easily: a pseudo-terminal opened with even parity and two stop bits must still give a valid descriptor and error 0, and one with the default settings likewise. The refusal is harder to cover, because it takes a driver that really drops a framing bit, and a pseudo-terminal is exempt by design. It probably has to be checked by hand against an adapter with limited framing, looking for `EINVAL` and the framing in the reason.

@@ -104,6 +104,21 @@
     return "the port " + path + ": " + LinkReasonWords(OpenFailureReason(error), error, path);
 }
 
+// The c_cflag bits for 8 data bits with the parity and stop bits of settings: parity 0 sets PARENB
+// and PARODD, 1 sets PARENB alone, and 2 leaves both clear.
+tcflag_t FramingFlags(const LineSettings& settings) {
+    tcflag_t flags = CS8;
+    if (settings.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    if (settings.parity == 0) {
+        flags |= PARENB | PARODD;
+    } else if (settings.parity == 1) {
+        flags |= PARENB;
+    }
+    return flags;
+}
+
 // Raw 8-bit line: no echo, no line editing, no translation, no flow control, modem lines ignored.
 int ApplyRawSettings(int fd, const LineSettings& settings) {
     struct termios tio {};
@@ -116,16 +131,7 @@
     // of the port would otherwise survive. The framing is then built up again from settings.
     tio.c_cflag &= ~tcflag_t(CRTSCTS | CSTOPB | PARENB | PARODD);
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    if (settings.stopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (settings.parity == 0 || settings.parity == 1) {
-        tio.c_cflag |= PARENB;
-        // Parity 0 sets PARENB and PARODD, 1 sets PARENB alone, and 2 leaves both clear.
-        if (settings.parity == 0) {
-            tio.c_cflag |= PARODD;
-        }
-    }
+    tio.c_cflag |= FramingFlags(settings);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -134,7 +140,26 @@
     return 0;
 }
 
-// Pseudo-terminals ignore the speed; some refuse BOTHER, which must not fail their open.
+// tcsetattr reports success when it made any of the changes, so the framing is read back. Returns
+// EINVAL when the driver kept another one.
+int CheckFraming(int fd, const LineSettings& settings) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) {
+        return errno;
+    }
+    const tcflag_t wanted = FramingFlags(settings);
+    // PARODD means nothing while parity is off, so a leftover one is no mismatch.
+    const tcflag_t mask = CSIZE | CSTOPB | PARENB | ((wanted & PARENB) ? PARODD : 0);
+    return (tio.c_cflag & mask) == wanted ? 0 : EINVAL;
+}
+
+std::string FramingWords(const LineSettings& settings) {
+    const std::string parity = settings.parity == 0 ? "odd" : settings.parity == 1 ? "even" : "no";
+    return "8 data bits, " + parity + " parity, " + (settings.stopBits == 2 ? "2 stop bits" : "1 stop bit");
+}
+
+// Pseudo-terminals ignore the speed and drop parity; some refuse BOTHER. None of this must fail
+// their open.
 bool IsPseudoTerminal(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
@@ -184,6 +209,12 @@
         error != 0 && !IsPseudoTerminal(fd.Get())) {
         return Failure(error, "the port " + path + " does not take " + std::to_string(settings.baudRate) +
                                   " baud: " + std::strerror(error));
+    }
+    // Checked after the rate is set too, so that it sees the framing the line ends up with.
+    if (const int error = CheckFraming(fd.Get(), settings);
+        error != 0 && !IsPseudoTerminal(fd.Get())) {
+        return Failure(error, "the port " + path + " does not take " + FramingWords(settings) + ": " +
+                                  std::strerror(error));
     }
     // Done after the settings are in place, so that bytes received under the old ones are dropped
     // as well.
